The pixel access tests open a 40 by 30 window and never a window of another size, so nothing checks that single-pixel reads and writes follow a change of screen mode. A game that switches resolution needs the new edges and the new row order to apply at once. Please cover a switch to a wider, lower window, including rows that were valid before it.

The header comment says that each test starts with a fresh 40 by 30 window, and that the one departure from this is a test that closes the window again. Every position in these tests is therefore judged against either a width of 40 and a height of 30, or no screen mode at all. Device row y is GL row height - 1 - y, so the pixel calls depend on the height twice: once for the bounds and once for the flip. If either used a size left over from an earlier mode, these tests would still pass.

I want one case that calls setScreenMode a second time while the fixture's window is open. The device header says that this call closes any open window and opens a new black one, so the sequence is supported. I choose 60 by 20 because it grows one dimension and shrinks the other. A larger width shows columns that have to become valid, while a smaller height shows rows that have to stop being valid. A window larger both ways would miss the second half, and a smaller one would miss the first. Changing the fixture's size would not help either, since each test would still know a single size.

Take a write at (59, 19) after the switch. With the new size it lands on GL row 20 - 1 - 19 = 0, so glPixel(59, 0) gives 0xFFFF0000. With a stale width of 40, column 59 would count as outside and the pixel would stay black. The write at (0, 0) tests the flip separately, because column 0 is valid in both modes. It belongs on GL row 19, whereas a stale height of 30 would aim it at GL row 29, above the new window.

The rows that disappear need care. Row 20 is the first one below the new window, and row 29 was the last valid row of the old one. Both must read as 0, which differs from the 0xFF000000 of a black pixel on the screen. A stale height would turn white writes there into GL rows 9 and 0, both inside the new window. After those writes I therefore check through GL that column 0 is black on every row below the blue pixel at the top. Asking getPixel alone would be weaker, because a read and a write that share the same wrong flip would agree with each other.

The test also writes a green pixel at (1, 1) before the switch and expects black there afterwards, which confirms that the calls reach the new window rather than the old contents. Column 60 gets a read as well, since it is the first one past the new right edge. The second setScreenMode goes under ASSERT_TRUE, as the remaining checks mean nothing without the new window. The header comment has to mention the second size, because closing the window is no longer the single exception to the 40 by 30 setup.

@@ -2,9 +2,9 @@
  * Checks single-pixel reads and writes on the device, comparing them with what GL itself reports
  * for the framebuffer. Device rows count from the top and GL rows from the bottom, so device row y
  * is GL row height - 1 - y throughout. The tests cover the alpha that comes back, the screen's
- * edges, the order relative to queued drawing, and the GL state left to the caller. Each test
- * starts with a fresh 40 by 30 window from the fixture, and one of them closes it again to try the
- * calls without a screen mode.
+ * edges, a change of screen mode, the order relative to queued drawing, and the GL state left to
+ * the caller. Each test starts with a fresh 40 by 30 window from the fixture. One of them closes it
+ * again to try the calls without a screen mode, and another replaces it with a 60 by 20 window.
  */
 #include <ravoved/gfx/glgfxdevice.h>
 
@@ -97,6 +97,35 @@
     device.deinitialize();  // no screen mode: every position is outside
     EXPECT_EQ(device.getPixel(0, 0), 0u);
     device.putPixel(0, 0, 0xFFFFFFFF);
+}
+
+TEST_F(PixelAccessTest, TheEdgesFollowAChangeOfScreenMode) {
+    // Wider but lower than the fixture's window: some columns become valid and some rows stop
+    // being so.
+    constexpr int newWidth = 60;
+    constexpr int newHeight = 20;
+    device.putPixel(1, 1, 0xFF00FF00);
+    ASSERT_TRUE(device.setScreenMode(newWidth, newHeight, 24, false));
+    EXPECT_EQ(device.getPixel(1, 1), 0xFF000000u);  // the new window starts black
+
+    // Rows are flipped with the new height: the last device row, 19, is GL row 0.
+    device.putPixel(newWidth - 1, newHeight - 1, 0xFFFF0000);
+    device.putPixel(0, 0, 0xFF0000FF);
+    EXPECT_EQ(glPixel(newWidth - 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(glPixel(0, newHeight - 1), 0xFF0000FFu);
+    EXPECT_EQ(device.getPixel(newWidth - 1, newHeight - 1), 0xFFFF0000u);
+    EXPECT_EQ(device.getPixel(newWidth, 0), 0u);
+
+    // The first row below the new window, and the last row of the old one.
+    const int outsideRows[] = {newHeight, height - 1};
+    for (int y : outsideRows) {
+        EXPECT_EQ(device.getPixel(0, y), 0u) << y;
+        device.putPixel(0, y, 0xFFFFFFFF);
+    }
+    // Flipped with the old height of 30, those writes would have lit GL rows 9 and 0.
+    for (int glRow = 0; glRow < newHeight - 1; ++glRow) {
+        EXPECT_EQ(glPixel(0, glRow), 0xFF000000u) << glRow;
+    }
 }
 
 TEST_F(PixelAccessTest, ActsAtOnceOutsideTheQueue) {
